The line-judging benchmark prints a verdict even when it has measured nothing. If grep exits with an error, the target shows as met. If grep cannot start, it shows as missed. A look that stops advancing can keep the benchmark spinning, and failed reads or writes of the corpus go unnoticed and distort the rate. When either side cannot do its whole work, the benchmark should end in an error that says why, without a verdict. This includes an empty corpus file and one whose last line has no line break. Complete measurements keep their present label.

The label at the end of `judge_lines` is only worth reading if both rates in it describe finished work. At present several steps can fail and still hand a number to that arithmetic, and the arithmetic turns the number into "met" or "MISSED". I want a failed step to stop the benchmark with its reason before any ratio is computed.

The worst case is in `time_grep`. When `result.exit_code` is greater than 1 it returns a default `GrepRun`, whose `seconds` is infinity. In `judge_lines`, `grep_rate` is then the size divided by infinity, which is 0, and `ratio` is a positive rate divided by 0, which is infinity. Infinity passes the comparison with `kTargetRatio`, so a broken grep makes every detector look fast enough.

A grep that never starts gives the opposite wrong answer. `run_command` documents exit code -1 for that case, and -1 is not greater than 1, so the loop accepts the result. Its `cpu_seconds` is probably still the default 0.0, which makes `grep_rate` infinite and `ratio` 0. The label then says "MISSED" and blames the detector for a program that is missing from PATH.

Take a corpus of 100,000,000 bytes whose best looks take 0.1 s, which is 1000 MB/s. If grep exits with 2, the present label reads "1000 MB/s, grep 0 MB/s, ratio inf", then "met", and it ends with -1 grep lines. With the new code the benchmark ends with the error "grep failed with exit code 2" and prints no label. If grep exits with 0 or 1 and has used some CPU time, the numbers are computed exactly as before.

Exit code 1 has to stay acceptable, because grep uses it to say that no line matched, and a corpus without any finished turns is a legitimate thing to time. So the check names the two good codes, 0 and 1, and refuses everything else, including -1. I also refuse a best time of 0, since dividing by it yields an infinite grep rate whatever the reason for the zero.

`look_through` has a different problem. It repeats `judge.look` until the stored offset reaches `size`, and nothing requires a look to make progress. The tail reader leaves the offset as it was on any failure, so a file that becomes unreadable or shorter during the run keeps this loop going without end. A benchmark that hangs tells its user even less than a wrong label.

The same loop handles an unfinished last line badly. The tail reader leaves such a line unread until the file has stood still for `kUnfinishedLineWait`, which is two seconds. Until then `look_through` spins, and the CPU time of all those empty looks is charged to the detector. Reporting this as an error is a visible change for a corpus without a final line break, but the figure it gives today is not a judging rate. The generated corpora probably all end in a line break, which is worth confirming.

To detect a stall I compare the optional offset after each look with the one before it, instead of comparing plain numbers. The variable starts empty, so a first look that only enters the file at 0 still counts as a change, and I need not assume that every detector consumes bytes on its first visit. An unchanged value means that the look did nothing the benchmark can count. The offset is still looked up once per look, as the loop condition does now, so the timed work is practically the same.

`look_while_growing` ignores the results of `fwrite` and `fflush`. On a full disk the file stops growing, the following looks find little or nothing to read, and the summed time shrinks while the rate is still computed from the full size. That error flatters the detector. Its `fopen` failure is at least pessimistic, because it returns infinity and leads to a rate of 0, but the label still says "MISSED" where the truth is that the file could not be created.

Checking the writes is not enough there, because a look may also leave the appended bytes unread. The detector that reads to the end leaves text that is not UTF-8 unconsumed, and such looks would again be cheap and count as complete. Each piece ends at a line break, except possibly the last one, so after each look the offset must equal `to`. Suppose the first piece ends at byte 524300 and the second at 1048600, and the second look consumes nothing. Today the run simply continues, while the new code reports that a look left the file at byte 524300 of 1048600. This check sits after `seconds` is updated, so it adds nothing to the measured time.

`read_whole` hides its failure most thoroughly. It sizes the string first and fills it with zero bytes, so when `fopen` fails it returns a string of the right length holding nothing but zeros. The growing file would then be one piece without a single line break. The new version opens the file first, reads the size that `judge_lines` already knows, and treats a short read as a failure.

For carrying the reasons I considered throwing exceptions or passing the benchmark state into the helpers. The first would leave the library to handle an escape from the timed loop, and the second would tie functions that only measure to how results are reported. The program already returns `std::expected` with a text in its platform layer, so a small alias over it fits, and `judge_lines` stays the only function that calls `SkipWithError`. Inside the timed loop it has to return right after that call, because the library does not leave a range-based loop by itself. Since the growing file can now be abandoned early on several paths, a `std::unique_ptr` with a closing deleter replaces the manual `fclose` calls.

An empty corpus needs its own check. With a size of 0 both rates are 0, the ratio is not a number, and the comparison falls through to "MISSED". There is nothing to judge in that file, so I refuse it before grep runs.

This program is its own harness, so what deserves pinning down is the outcome of each failure. With grep absent from PATH, the entries should end in the error that it could not start. A corpus without its last line break should end promptly with the offset in the message, and an empty one should be refused. A sound corpus must keep the same label text and the same event and line counts, since the judging itself and the formula for the ratio do not change.

@@ -5,16 +5,24 @@
 // look, so its file grows by 512 KiB (up to a line's end) before each look.
 //
 // Both rates are taken from the best CPU time of several runs, so that other
-// work on the machine does not count against either.
+// work on the machine does not count against either. Where one side could not
+// do its whole work there is no verdict: the benchmark ends in an error that
+// says why.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,7 +119,11 @@
   long lines = -1;
 };
 
-GrepRun time_grep(const Judge& judge, const fs::path& file) {
+// What a step of the measurement gives, or why it could not be done.
+template <typename T>
+using Measured = std::expected<T, std::string>;
+
+Measured<GrepRun> time_grep(const Judge& judge, const fs::path& file) {
   std::vector<std::string> arguments = {"grep", "-F", "-c"};
   if (judge.ignore_case) {
     arguments.emplace_back("-i");
@@ -124,31 +136,64 @@
   GrepRun best;
   for (int run = 0; run < 5; ++run) {
     const auto result = run_command(arguments);
-    if (result.exit_code > 1) {
-      return {};
+    if (result.exit_code == -1) {
+      return std::unexpected(std::string("grep could not start"));
+    }
+    // 0 when a line matched, 1 when none did: both have read the whole file.
+    if (result.exit_code != 0 && result.exit_code != 1) {
+      return std::unexpected(fmt::format("grep failed with exit code {}", result.exit_code));
     }
     best.seconds = std::min(best.seconds, result.cpu_seconds);
     best.lines = std::strtol(result.output.c_str(), nullptr, 10);
   }
+  if (best.seconds <= 0) {
+    return std::unexpected(std::string("grep took no CPU time that could be measured"));
+  }
   return best;
 }
 
-// The CPU time of the looks that take a new map through the whole file.
-double look_through(const Judge& judge, const fs::path& file, std::uint64_t size, const EventSink& sink) {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Why a call on the file has just failed, as errno tells it.
+std::string call_failure(std::string_view action, const fs::path& file) {
+  const int reason = errno;
+  return fmt::format("could not {} {}: {}", action, file.string(), std::strerror(reason));
+}
+
+// A look that stopped before the byte it had to reach.
+std::string short_look(const fs::path& file, std::uint64_t reached, std::uint64_t wanted) {
+  return fmt::format("a look left {} at byte {} of {}", file.string(), reached, wanted);
+}
+
+// The CPU time of the looks that take a new map through the whole file. A look
+// that leaves the offset as it was ends the run: the file cannot be read, or
+// its last line has no line break and would be waited for.
+Measured<double> look_through(const Judge& judge, const fs::path& file, std::uint64_t size, const EventSink& sink) {
   const FileOffsets offsets;  // a new map: the file is read from its first byte
+  std::optional<std::uint64_t> reached;
   const double start = thread_cpu_seconds();
-  while (offsets.offset(file).value_or(0) < size) {
+  while (reached.value_or(0) < size) {
     judge.look(file, sink, offsets);
+    const auto offset = offsets.offset(file);
+    if (offset == reached) {
+      return std::unexpected(short_look(file, reached.value_or(0), size));
+    }
+    reached = offset;
   }
   return thread_cpu_seconds() - start;
 }
 
 // The CPU time of the looks at a file that grows by the corpus's lines, 512 KiB
-// at a time; the appending does not count.
-double look_while_growing(const Judge& judge, std::string_view corpus, const fs::path& file, const EventSink& sink) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) {
-    return std::numeric_limits<double>::infinity();
+// at a time; the appending does not count. Each look must take all that was
+// appended before it.
+Measured<double> look_while_growing(const Judge& judge, std::string_view corpus, const fs::path& file,
+                                    const EventSink& sink) {
+  const OpenFile out(std::fopen(file.c_str(), "wb"));
+  if (!out) {
+    return std::unexpected(call_failure("create", file));
   }
   const FileOffsets offsets;
   offsets.prime(file);
@@ -156,23 +201,30 @@
   for (std::size_t from = 0; from < corpus.size();) {
     const std::size_t line_end = corpus.find('\n', std::min(corpus.size(), from + detection::kTailReadWindow));
     const std::size_t to = line_end == std::string_view::npos ? corpus.size() : line_end + 1;
-    std::fwrite(corpus.data() + from, 1, to - from, out);
-    std::fflush(out);
+    if (std::fwrite(corpus.data() + from, 1, to - from, out.get()) != to - from || std::fflush(out.get()) != 0) {
+      return std::unexpected(call_failure("write", file));
+    }
     from = to;
     const double start = thread_cpu_seconds();
     judge.look(file, sink, offsets);
     seconds += thread_cpu_seconds() - start;
-  }
-  std::fclose(out);
+    const std::uint64_t reached = offsets.offset(file).value_or(0);
+    if (reached != to) {
+      return std::unexpected(short_look(file, reached, to));
+    }
+  }
   return seconds;
 }
 
-std::string read_whole(const fs::path& file) {
-  std::string text(fs::file_size(file), '\0');
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (in != nullptr) {
-    text.resize(std::fread(text.data(), 1, text.size(), in));
-    std::fclose(in);
+Measured<std::string> read_whole(const fs::path& file, std::uint64_t size) {
+  const OpenFile in(std::fopen(file.c_str(), "rb"));
+  if (!in) {
+    return std::unexpected(call_failure("open", file));
+  }
+  std::string text(size, '\0');
+  const std::size_t got = std::fread(text.data(), 1, text.size(), in.get());
+  if (got != text.size()) {
+    return std::unexpected(fmt::format("read only {} of {} bytes of {}", got, size, file.string()));
   }
   return text;
 }
@@ -191,8 +243,20 @@
     state.SkipWithError(("no corpus file " + file.string()).c_str());
     return;
   }
-  const GrepRun grep = time_grep(judge, file);
-  const std::string text = judge.reads_to_end ? read_whole(file) : std::string();
+  if (size == 0) {
+    state.SkipWithError(("empty corpus file " + file.string()).c_str());
+    return;
+  }
+  const Measured<GrepRun> grep = time_grep(judge, file);
+  if (!grep) {
+    state.SkipWithError(grep.error().c_str());
+    return;
+  }
+  const Measured<std::string> text = judge.reads_to_end ? read_whole(file, size) : Measured<std::string>();
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
   const fs::path growing = file.parent_path() / "growing" / "events.jsonl";
   fs::create_directories(growing.parent_path(), error);
 
@@ -201,17 +265,22 @@
   double best = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     events = 0;
-    best = std::min(best, judge.reads_to_end ? look_while_growing(judge, text, growing, sink)
-                                             : look_through(judge, file, size, sink));
+    const Measured<double> seconds = judge.reads_to_end ? look_while_growing(judge, *text, growing, sink)
+                                                        : look_through(judge, file, size, sink);
+    if (!seconds) {
+      state.SkipWithError(seconds.error().c_str());
+      return;
+    }
+    best = std::min(best, *seconds);
   }
   const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
   const double rate = static_cast<double>(size) / best / 1e6;
-  const double grep_rate = static_cast<double>(size) / grep.seconds / 1e6;
+  const double grep_rate = static_cast<double>(size) / grep->seconds / 1e6;
   const double ratio = rate / grep_rate;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetLabel(
       fmt::format("{:.0f} MB/s, grep {:.0f} MB/s, ratio {:.2f} (target >= {:.2f}: {}); {} events, {} grep lines", rate,
-                  grep_rate, ratio, kTargetRatio, ratio >= kTargetRatio ? "met" : "MISSED", events, grep.lines));
+                  grep_rate, ratio, kTargetRatio, ratio >= kTargetRatio ? "met" : "MISSED", events, grep->lines));
 }
 
 }  // namespace
